On the real clock, a frame that overruns the step cap leaves the scene behind, and the vessels are then flown over all the missing time in one motion step, however long the stall was. The motion is integrated, so after a stall of several seconds vessels end up off the path that steady frames would have given them. The catch-up should be as fine as ordinary frames. The clock arithmetic behind it, written out separately for host time and simulation time wherever either is touched, should follow one set of rules, with the readings unchanged.

The catch-up at the end of `Frame` is where the accuracy is lost. `Tick` measures the real duration of the frame, gets the counted step from `hostrules::FrameStep`, and with `keepRealTime` on adds `elapsed - step` to `w.lag`. `Frame` first calls `Move(dt)` for the counted step. If `w.lag` is positive, it then calls `Move(w.lag)` once, adds the lag to `simBase` and clears it. The counted step is capped, but the lag is not, so the second `Move` can be given any length.

`Move` is described in the host's header as velocity Verlet under gravity plus thrust. I infer that one call means one integration step, because nothing there speaks of splitting; that still has to be checked in the motion code. If `Move` already splits long intervals, the change here does no harm. If it does not, the error of a single step grows with the cube of its length, so a long stall costs far more accuracy than the same time flown in ordinary frames.

Take a frame past the start-up ones that took 10.05 s, with no lag carried over. `hostrules::kMaxStep` is 0.1, so the counted step is 0.1 and the lag is 9.95 s. Today that gives `Move(0.1)` and then `Move(9.95)`. In low Earth orbit a single Verlet step of about ten seconds misses the true path by roughly a metre and a half. That matters in a scene where vessels dock, and the host program turns `KeepRealTime` on whenever it runs on the real clock.

The remedy is to fly the lag in equal steps, none longer than `hostrules::kMaxStep` apart from rounding. That constant is the right bound because it is the longest step an ordinary frame counts, so the catch-up is never coarser than the frames around it. For the lag of 9.95 s the quotient is 99.5, so `std::ceil` gives 100 steps of 0.0995 s. The error falls with about the square of the number of steps, which brings it well below a centimetre.

A milder case shows the same rule at small scale. A frame of 0.35 s counts 0.1 s and leaves a lag of 0.25 s. Today this is one `Move(0.25)`; with the new rule it is three calls of about 0.083 s each. A lag of 0.1 s or less still gives exactly one step of the full length, so slightly slow frames behave as they do now.

I use equal steps rather than full steps of 0.1 s followed by a remainder. A remainder loop has to subtract repeatedly and can end with a sliver left by rounding. Dividing once by the step count avoids that, and the steps add up to the lag to within rounding.

The same function, `Fly`, can serve the ordinary step of the frame. There `dt` is at most 0.1 s, so the step count is 1 and `Move` receives `dt` divided by 1, which is exactly `dt`. On the virtual clock the step of 1/60 s therefore reaches `Move` bit for bit as before, which matters for tests that compare exact states. `Fly` also takes over the two conditions that guard motion today, the `motion` flag and a positive duration.

Another way would be to run several full frames for one stall, with `opcPreStep` and `opcPostStep` for each. I reject that because the module would then see extra calls, and the counted step is deliberately capped the way the simulator caps it. The module should still get one call of each kind per frame, with `dt` as the counted step and the later `simt` in the second call. Only the way the vessels cross the missing time should change.

The second half of the work is the clock arithmetic that the catch-up leans on. Host time and simulation time are both a base in seconds plus a count of whole 1/60 s frames. That rule is spelled out by hand for each of them in `Now`, `SimTime`, `SetVirtualClock`, `SetClock`, `Tick`, `Frame` and `StartSession`. Setting a reading means writing the base and also zeroing its count, and anyone who forgets the second half gets a clock that jumps.

The fields belong to `World`, so I leave them where they are and put a small view over them, `Reading`, which holds references to one base and its count. It can give the seconds, be set to a time, or take a step. `SysClock` and `SimClock` build the view for each pair. The type sits in an unnamed namespace because it is of no use outside this code. The comment that whole frames are counted so that the virtual clock does not drift moves to the type, since the rule now lives there.

The order of operations in `SetVirtualClock` needs care. `SysClock(w).Set(Now())` evaluates `Now()` before `Set` touches the fields, so the base takes the full reading and only then does the count go to zero. The same holds for the simulation time, and the two readings share no field. A virtual clock at base 0.03 with 60 counted frames reads 1.03 before the switch and 1.03 after it, as it does now.

In `Tick` I separate the measuring from the counting. `Elapsed` answers `kFrame` on the virtual clock; on the real one it answers the wall time since `lastFrame` and moves `lastFrame` on. What remains in `Tick` is the step, the lag and one `Add` per reading, with the simulation time still skipped while paused. In `CatchUp` the whole lag goes onto the simulation time in a single addition, not once per motion step, so `simt` gets the same value as today.

The two per-frame calls each compute the modified Julian date from their own `simt` with the same formula. Putting that into `CallStep` leaves `Frame` as a plain sequence: the call before, the flight, the catch-up, the call after, the deletions. The copy of the callbacks stays, since a callback may change them during the frame. A negative lag, which arises when the start-up frames count more than they took, is still kept and set against the next slow frame.

The cost of a long stall grows with its length, but only by ten motion calls per second missed. Even an hour spent in a debugger means about 36000 calls, and whatever time they take is measured by the next frame and caught up in turn. A test should turn on the real clock, `KeepRealTime` and motion, put a vessel in orbit, sleep for a few seconds between two frames, and compare its position with a finely stepped reference at the same `SimTime`. A second test should check that virtual frames give the same `Now`, `SimTime` and vessel states as before, including across `SetClock` and a switch of clocks.

@@ -1,5 +1,7 @@
 // sim/clock.cpp — the host clock (virtual or real), pause, frames and the module's per-frame calls.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "hostrules/rules.h"
@@ -13,13 +15,38 @@
 static constexpr double kFrame = 1.0 / 60.0;
 static constexpr double kMjdAtZero = 51544.5;
 
+namespace {
+
+// One of the world's two clock readings: a base in seconds plus the whole 1/60 s frames counted since.
+// Whole frames are counted, not summed, so that the virtual clock does not drift.
+struct Reading {
+    double& base;
+    int64_t& frames;
+
+    double Seconds() const { return base + static_cast<double>(frames) / 60.0; }
+    void Set(double t) {
+        base = t;
+        frames = 0;
+    }
+    // `whole` marks a full frame of the virtual clock; any other step goes to the base.
+    void Add(double step, bool whole) {
+        if (whole) ++frames;
+        else base += step;
+    }
+};
+
+}  // namespace
+
+// Host time runs with every frame, simulation time only while the simulation runs.
+static Reading SysClock(World& w) { return {w.sysBase, w.sysFrames}; }
+static Reading SimClock(World& w) { return {w.simBase, w.simFrames}; }
+
 void SetVirtualClock(bool on) {
     World& w = W();
     if (on == w.virtualClock) return;
     // Switching keeps the readings where they are, so that the clock never runs backwards.
-    w.sysBase = Now();
-    w.simBase = SimTime();
-    w.sysFrames = w.simFrames = 0;
+    SysClock(w).Set(Now());
+    SimClock(w).Set(SimTime());
     w.virtualClock = on;
     w.lastFrame = std::chrono::steady_clock::now();
 }
@@ -27,21 +54,13 @@
 void SetClock(double t) {
     World& w = W();
     if (!w.virtualClock) return;
-    w.sysBase = w.simBase = t;
-    w.sysFrames = w.simFrames = 0;
+    SysClock(w).Set(t);
+    SimClock(w).Set(t);
     if (w.sessionFrames < hostrules::kStartFrames) w.sessionFrames = hostrules::kStartFrames;
 }
 
-// Whole frames are counted, not summed, so that the virtual clock does not drift.
-double Now() {
-    const World& w = W();
-    return w.sysBase + static_cast<double>(w.sysFrames) / 60.0;
-}
-
-double SimTime() {
-    const World& w = W();
-    return w.simBase + static_cast<double>(w.simFrames) / 60.0;
-}
+double Now() { return SysClock(W()).Seconds(); }
+double SimTime() { return SimClock(W()).Seconds(); }
 
 void SetMotion(bool on) { W().motion = on; }
 void SetTimestep(TimestepFn fn) { W().callbacks.preStep = fn; }
@@ -65,23 +84,23 @@
     if (W().callbacks.timeAccChanged) W().callbacks.timeAccChanged(warp, old);
 }
 
+// How long the frame took on the chosen clock; on the real one the next frame is measured from here.
+static double Elapsed(World& w) {
+    if (w.virtualClock) return kFrame;
+    auto now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double>(now - w.lastFrame).count();
+    w.lastFrame = now;
+    return elapsed;
+}
+
 // Advances the clock by one frame and returns the step; simt moves only while the simulation runs.
 static double Tick(World& w) {
-    double elapsed = kFrame;
-    if (!w.virtualClock) {
-        auto now = std::chrono::steady_clock::now();
-        elapsed = std::chrono::duration<double>(now - w.lastFrame).count();
-        w.lastFrame = now;
-    }
+    double elapsed = Elapsed(w);
     double step = hostrules::FrameStep(w.sessionFrames++, elapsed);
     if (!w.virtualClock && !w.paused && w.keepRealTime) w.lag += elapsed - step;
     bool whole = w.virtualClock && step == kFrame;
-    if (whole) ++w.sysFrames;
-    else w.sysBase += step;
-    if (!w.paused) {
-        if (whole) ++w.simFrames;
-        else w.simBase += step;
-    }
+    SysClock(w).Add(step, whole);
+    if (!w.paused) SimClock(w).Add(step, whole);
     return step;
 }
 
@@ -101,22 +120,37 @@
     w.lag = 0.0;
 }
 
+// Flies the vessels over `seconds` in equal steps, none longer than the longest step a frame counts: the
+// motion is integrated, so a single long step would stray from the path that steady frames give.
+static void Fly(const World& w, double seconds) {
+    if (!w.motion || !(seconds > 0)) return;
+    int64_t steps = static_cast<int64_t>(std::ceil(seconds / hostrules::kMaxStep));
+    for (int64_t i = 0; i < steps; ++i) Move(seconds / static_cast<double>(steps));
+}
+
+// After a slow frame the scene catches up with the wall clock the host's step left behind.
+static void CatchUp(World& w) {
+    if (!(w.lag > 0)) return;
+    Fly(w, w.lag);
+    SimClock(w).Add(w.lag, false);
+    w.lag = 0.0;
+}
+
+// One of the module's per-frame calls, if set, with the date that belongs to simt.
+static void CallStep(TimestepFn fn, double simt, double dt) {
+    if (fn) fn(simt, dt, kMjdAtZero + simt / 86400.0);
+}
+
 void Frame() {
     World& w = W();
     double simt = SimTime();
     double dt = Tick(w);
     if (w.paused) return;
     const Callbacks cb = w.callbacks;  // a callback may change them (unloading the module)
-    double mjd = kMjdAtZero + simt / 86400.0;
-    if (cb.preStep) cb.preStep(simt, dt, mjd);
-    if (w.motion && dt > 0) Move(dt);
-    if (w.lag > 0) {  // a slow frame: the scene catches up with the wall clock the host's step left behind
-        if (w.motion) Move(w.lag);
-        w.simBase += w.lag;
-        w.lag = 0.0;
-    }
-    double after = SimTime();
-    if (cb.postStep) cb.postStep(after, dt, kMjdAtZero + after / 86400.0);
+    CallStep(cb.preStep, simt, dt);
+    Fly(w, dt);
+    CatchUp(w);
+    CallStep(cb.postStep, SimTime(), dt);
     hostrules::RunDeletions(w.deletions, &RemoveMarked, nullptr);
 }
 
@@ -135,8 +169,9 @@
 void StartSession(DWORD width, DWORD height) {
     World& w = W();
     if (w.inSession) EndSession();
-    w.sysBase = w.simBase = 0.0;
-    w.sysFrames = w.simFrames = w.sessionFrames = 0;
+    SysClock(w).Set(0.0);
+    SimClock(w).Set(0.0);
+    w.sessionFrames = 0;
     w.lastFrame = std::chrono::steady_clock::now();
     w.lag = 0.0;
     w.paused = false;
